When a layout or menu check in these UI tests fails, the failure says too little to act on. A cut text comes without any measurements, and a menu entry that is too low comes without its height. The walk through the screens does not say at which screen size the flaw appeared. Where no menu is open, the menu checks crash the test program.

These failures should give the sizes, the screen or the place of the menu, and a missing menu should be an ordinary failure. Picking entries by typed letters should be a test of its own. No existing check may be lost.

The two shared checks, `cutTexts` and `tooLow`, decide correctly but report poorly. `cutTexts` tests two different conditions in one `if`: the text's word-wrapped bounds do not fit the room, or the widget sticks out of its parent. In both cases it appends the bare text. Whoever reads the failure learns that a text is wrong, but not which condition failed or by how many pixels, although `needed` and `room` have just been computed.

`tooLow` is uneven. Buttons, tabs, combo boxes and the list row go through `note`, which appends the text and the height but not the height that was wanted. Menu entries bypass `note` and are appended by their text alone. So a menu entry "Exit" that is 20 pixels high is reported as `Exit`, which looks just like what `cutTexts` says about a cut text. The two lists are joined in the walk, so the reader cannot tell them apart there.

I split the condition in `cutTexts` in two and let each half say what it found. Take a label "Done" whose bounds are 60x12 while its room is 50x20, both starting at 0,0. Today the list holds `Done`. Afterwards it holds `"Done" needs 60x12 at 0,0 but has 50x20 at 0,0`. A widget outside its parent gets a line with its own geometry and the parent's size. A text that fails both ways now appears twice, which is harmless, because the callers compare the result with an empty list.

That comparison is the property I have to preserve: each list must be empty in exactly the cases in which it is empty today. For `cutTexts`, skipping empty texts first and then testing the two conditions separately is the old expression taken apart. For `tooLow`, the comparisons stay `height < pixels(34)` and `height < 28`, and separators stay exempt. Only the wording of what is appended changes, so a layout that passes now still passes.

In `tooLow` I give `note` the kind of part and the lowest allowed height, so that menu entries can use it as well. The entry from before then reads `menu entry "Exit": 20 pixels high instead of 28`. The finger threshold is the same for all the other parts, so it is computed once in front of them. For the row, the label of the first row replaces the fixed word, because `rowText` returns an empty string when there is no such row and is therefore safe on an empty list.

The new messages pass their strings to `arg` in a single call. The present `note` chains two calls, and a text that itself contains something like `%1` would then have its own characters replaced by the height. With the multi-argument form the inserted text is not searched again. This matters a little more now that the messages have more placeholders.

The number 28 stands both in `tooLow` and in the menu test. Since it now also appears in a message, I make it one named constant, so that the limit and the reported limit cannot drift apart. I also separate the combined `entry.height() >= 28 && contains` expectation in the menu test into two. A failure then says whether the active entry is too low or is not scrolled into view, while both conditions are still required.

The next question is where a flaw was found. `HaveRoomForTheirTextsHoweverTheScreenIsTurned` prints only the template id, although it lays out each id on three screens, so I add the screen's size. The walk in `ShowsItsTextsWholeAndIsTouchedByAFinger` runs at four sizes and calls `check` at several steps, and its expectation has no message at all. Inside the look I can read the stack's own size and its window title, and the title is meant to name the topmost layer that has one. That tells the steps apart without passing a label to each `check` call.

The obvious alternative is one `SCOPED_TRACE` around each run, but that alone is not enough. The user works on a thread of its own, while `look` does its work on the screens' thread, and a googletest trace applies only to the thread that set it. So I use both means. A trace set on the user's thread covers the `ASSERT_TRUE` lines of the walk, which wait for captions and boxes, and the layout expectation inside the look carries its size explicitly.

The menu test has the more serious weakness. It calls `openMenu()->geometry()`, `openMenu()->actionGeometry(...)` and `openMenu()->activeAction()->text()` without checking the pointer, although `openMenu` is documented to be null while no popup is open. If a regression keeps the menu from opening, the process dies on a null pointer and takes the results of the remaining tests with it. The simulated mouse press has the same problem, because it reads `menu->height()` from `activePopupWidget()`.

I fetch the menu once in each look and assert that it is not null. A fatal assertion inside a look's lambda returns only from that lambda, so the user goes on with the next step and perhaps produces a few follow-up failures. I accept that, because the first failure states the cause and the program survives. In the typing test I assert on the active action instead, which covers both a missing menu and a menu without an active entry.

For the position checks, the present message is `place.y()`, and the check that the menu lies on its screen has no message. I keep a `step` string that follows the keys, and a small lambda that combines it with the full place. For the first place a failure after the End key reads `after End beside 240x40 at 0,0`, where today the entry check prints only the numeric key code. The string is written on the user's thread and read on the screens' thread, but `look` waits for its view to finish, so the two accesses never overlap.

Finally, the test called `HasAMenuThatIsNeverUnderTheFinger` also checks which entry typed letters select. That has nothing to do with the finger, and a failed `ASSERT_TRUE(user.seesPopup())` in the tap part skips it entirely. I move it to a test of its own, with the same table of typings, the same two disabled commands and the same final check for the About screen. It then begins on a fresh category screen, which is the state that F10 is probably meant to be pressed in anyway.

The tap part stays with the placement checks. It is about the finger, and it follows directly on simulated presses that are never released, so I would rather keep that sequence as it is than end a session in the middle of it. The result should be the same set of pinned behaviours: placement on the screen and off the place, entry height, scrolling, closing by an outside press, toggling by tap, and selection by letter. The only difference is that each failure now says enough to start from.

@@ -26,8 +26,17 @@
 namespace {
 
 constexpr QSize tall(240, 320); // in which a pixel is a unit
-
-/// The texts of the labels and buttons that have no room for them.
+constexpr int lowestEntry = 28; // of a menu, in pixels
+
+/// A size as failures name it.
+QString written(const QSize &size) { return u"%1x%2"_s.arg(size.width()).arg(size.height()); }
+
+/// A rectangle as failures name it.
+QString written(const QRect &rect) {
+    return u"%1 at %2,%3"_s.arg(written(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+/// The texts of the labels and buttons that have no room for them, each with what is wrong.
 QStringList cutTexts(const QWidget &whole) {
     // A label's or button's text counts as cut when its word-wrapped bounds do not fit the widget,
     // or when the widget sticks out of its parent. For a check box or radio button the room starts
@@ -46,9 +55,14 @@
         }
         const QRect needed =
             part->fontMetrics().boundingRect(room, Qt::TextWordWrap | Qt::TextShowMnemonic, text);
-        if (!text.isEmpty() &&
-            (!room.contains(needed) || !part->parentWidget()->rect().contains(part->geometry())))
-            cut.append(text);
+        if (text.isEmpty())
+            continue;
+        if (!room.contains(needed))
+            cut.append(u"\"%1\" needs %2 but has %3"_s.arg(text, written(needed), written(room)));
+        const QRect parent = part->parentWidget()->rect();
+        if (!parent.contains(part->geometry()))
+            cut.append(u"\"%1\" is %2 in a parent of %3"_s.arg(text, written(part->geometry()),
+                                                               written(parent.size())));
     }
     return cut;
 }
@@ -56,30 +70,35 @@
 /// What on the screen on top, or in the menu over it, is too low for a finger.
 QStringList tooLow(User &user) {
     QStringList found;
-    const auto note = [&](const QString &what, int height) {
-        // The finger threshold is 34 dialog units, converted to pixels for the current screen.
-        if (height < user.stack().units().pixels(34))
-            found.append(u"%1: %2"_s.arg(what).arg(height));
+    const auto note = [&found](const QString &kind, const QString &text, int height, int lowest) {
+        if (height < lowest)
+            found.append(u"%1 \"%2\": %3 pixels high instead of %4"_s.arg(
+                kind, text, QString::number(height), QString::number(lowest)));
     };
+    // The finger threshold is 34 dialog units, converted to pixels for the current screen.
+    const int finger = user.stack().units().pixels(34);
     const QWidget &top = *user.stack().top();
     for (const auto *button : top.findChildren<QAbstractButton *>()) {
         if (button->isVisible() && !button->text().isEmpty())
-            note(button->text(), button->height());
+            note(u"button"_s, button->text(), button->height(), finger);
     }
     for (const auto *tabs : top.findChildren<QTabBar *>())
-        note(tabs->tabText(0), std::min(tabs->height(), tabs->tabRect(0).height()));
+        note(u"tab"_s, tabs->tabText(0), std::min(tabs->height(), tabs->tabRect(0).height()),
+             finger);
     for (auto *box : top.findChildren<QComboBox *>()) {
         if (box->count() > 0)
-            note(box->itemText(0), std::min(box->height(), box->view()->sizeHintForRow(0)));
+            note(u"choice"_s, box->itemText(0),
+                 std::min(box->height(), box->view()->sizeHintForRow(0)), finger);
     }
     if (user.list() != nullptr)
-        note(u"row"_s, user.list()->rowHeight());
+        note(u"row"_s, user.list()->rowText(0), user.list()->rowHeight(), finger);
     if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
         for (QAction *entry : menu->actions()) {
-            // Menu entries use a fixed 28 pixels instead of dialog units and are reported by their
-            // text alone. Separators are exempt.
-            if (!entry->isSeparator() && menu->actionGeometry(entry).height() < 28)
-                found.append(entry->text());
+            // Menu entries use a fixed number of pixels instead of dialog units. Separators are
+            // exempt.
+            if (!entry->isSeparator())
+                note(u"menu entry"_s, entry->text(), menu->actionGeometry(entry).height(),
+                     lowestEntry);
         }
     }
     return found;
@@ -98,7 +117,8 @@
             form.resize(screen);
             RelayoutFromTemplate(form, templateForShape(id, before), DialogUnits(before));
             RelayoutFromTemplate(form, templateForShape(id, screen), stack.units());
-            EXPECT_EQ(cutTexts(form), QStringList()) << id;
+            EXPECT_EQ(cutTexts(form), QStringList())
+                << "template " << id << " on " << written(screen).toStdString();
         }
     }
 }
@@ -144,8 +164,10 @@
             ASSERT_TRUE(user.seesQuiet());
             user.look([&user] {
                 // Comparing the joined lists with an empty list makes a failure print every
-                // offending text.
-                EXPECT_EQ(tooLow(user) + cutTexts(*user.stack().top()), QStringList());
+                // offending text. The size and the title tell where in the walks they are.
+                EXPECT_EQ(tooLow(user) + cutTexts(*user.stack().top()), QStringList())
+                    << written(user.stack().size()).toStdString() << ' '
+                    << user.stack().windowTitle().toStdString();
             });
         };
         check();
@@ -180,8 +202,15 @@
         check();
     };
     // The same walk is repeated at three small shapes and at 1080x1920.
-    for (const QSize &screen : {tall, tall.transposed(), tall * 2, QSize(1080, 1920)})
-        run(use, screen);
+    for (const QSize &screen : {tall, tall.transposed(), tall * 2, QSize(1080, 1920)}) {
+        const auto traced = [&](User &user) {
+            // A trace holds for its own thread alone, which is the user's. What is looked at on
+            // the screens' thread has to name the size itself.
+            SCOPED_TRACE(written(screen).toStdString());
+            use(user);
+        };
+        run(traced, screen);
+    }
 }
 
 // Null while no popup is open, or when the popup is not a menu.
@@ -193,42 +222,69 @@
                          {120, 286, 120, 34}, {0, 230, 240, 370}, {160, 206, 160, 594}};
     run([&](User &user) {
         for (const QRect &place : places) {
+            // What was done last, and the place: each failure below names both.
+            QString step = u"when opened"_s;
+            const auto where = [&] {
+                return u"%1 beside %2"_s.arg(step, written(place)).toStdString();
+            };
             const auto expectBeside = [&] {
-                const QRect shown = openMenu()->geometry();
-                EXPECT_TRUE(openMenu()->screen()->geometry().contains(shown));
-                EXPECT_FALSE(shown.intersects(place)) << place.y();
+                const QMenu *menu = openMenu();
+                ASSERT_NE(menu, nullptr) << where();
+                const QRect shown = menu->geometry();
+                EXPECT_TRUE(menu->screen()->geometry().contains(shown))
+                    << where() << ": " << written(shown).toStdString();
+                EXPECT_FALSE(shown.intersects(place))
+                    << where() << ": " << written(shown).toStdString();
             };
             user.look([&] { user.stack().top()->findChild<MenuBar *>()->openMenu(place); });
-            // After each key the active entry must be at least 28 pixels tall and lie wholly
-            // inside the menu, so a long menu scrolls to it.
-            for (const int key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Up, Qt::Key_Home}) {
+            // After each key the active entry must be tall enough and lie wholly inside the menu,
+            // so a long menu scrolls to it.
+            for (const auto &[key, name] :
+                 {std::pair{Qt::Key_Down, u"Down"_s}, std::pair{Qt::Key_End, u"End"_s},
+                  std::pair{Qt::Key_Up, u"Up"_s}, std::pair{Qt::Key_Home, u"Home"_s}}) {
                 user.look(expectBeside);
                 user.press(key);
+                step = u"after "_s + name;
                 user.look([&] {
-                    const QRect entry = openMenu()->actionGeometry(openMenu()->activeAction());
-                    EXPECT_TRUE(entry.height() >= 28 && openMenu()->rect().contains(entry)) << key;
+                    const QMenu *menu = openMenu();
+                    ASSERT_NE(menu, nullptr) << where();
+                    const QRect entry = menu->actionGeometry(menu->activeAction());
+                    EXPECT_GE(entry.height(), lowestEntry) << where();
+                    EXPECT_TRUE(menu->rect().contains(entry))
+                        << where() << ": " << written(entry).toStdString();
                 });
             }
             // F moves to an entry and Right opens what it leads to. The popup then open must also
             // stay on its screen and off the place.
             user.press(Qt::Key_F);
             user.press(Qt::Key_Right);
+            step = u"after F and Right"_s;
             user.look(expectBeside);
             user.press(Qt::Key_Escape);
-            user.look([] {
+            step = u"after Escape"_s;
+            user.look([&] {
                 QWidget *menu = QApplication::activePopupWidget();
+                ASSERT_NE(menu, nullptr) << where();
                 // A press 20 pixels below the menu, outside it, must close the menu.
                 QTest::mousePress(menu, Qt::LeftButton, {}, {20, menu->height() + 20});
-                EXPECT_EQ(openMenu(), nullptr) << "and it is not scrolled";
+                EXPECT_EQ(openMenu(), nullptr) << where() << ", and it is not scrolled";
             });
         }
         // A tapped menu opens with no entry active, and a second tap closes it.
         user.tap(u"Menu"_s);
         ASSERT_TRUE(user.seesPopup());
-        user.look([] { EXPECT_EQ(openMenu()->activeAction(), nullptr); });
+        user.look([] {
+            const QMenu *menu = openMenu();
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(menu->activeAction(), nullptr);
+        });
         user.tap(u"Menu"_s);
         EXPECT_TRUE(user.sees([] { return openMenu() == nullptr; }));
-
+    });
+}
+
+TEST_F(EveryScreen, HasAMenuWhoseEntriesArePickedByTypedLetters) {
+    run([](User &user) {
         // Each pair is what is typed after F10 and the entry it must make active, with the two
         // commands below disabled first. Repeating a letter moves to the next entry beginning with
         // it, upper or lower case alike: 'e' and 'eee' land on Export Category, 'EE' on Exit.
@@ -240,7 +296,12 @@
         for (const auto &typing : typings) {
             user.press(Qt::Key_F10);
             user.type(typing.first);
-            user.look([&] { EXPECT_EQ(openMenu()->activeAction()->text(), typing.second); });
+            user.look([&] {
+                const QMenu *menu = openMenu();
+                const QAction *entry = menu != nullptr ? menu->activeAction() : nullptr;
+                ASSERT_NE(entry, nullptr) << "typed: " << typing.first.toStdString();
+                EXPECT_EQ(entry->text(), typing.second) << "typed: " << typing.first.toStdString();
+            });
             // Only About is entered, so the run must end on its screen.
             user.press(typing.second == u"About" ? Qt::Key_Return : Qt::Key_Escape);
         }
